The plan map can colour the road by pivot verdict as well as by minimum speed, but the plan map tests check pixel colours for the speed scale alone. The shared east-running road has no pivot rows, so a swapped verdict colour, or a not-safe verdict ignored in one direction, could go unnoticed. Please cover the verdict colouring on that road: red where a segment is not safe forward only or in reverse only, green where it is safe both ways, and grey where it has no verdict. The existing speed checks must keep passing on the same road.

The plan map has two colourings, `tMapColouring::MinSpeed` and `tMapColouring::Verdict`. The existing map test compares pixels with `SpeedScaleColor` at 30 and 110 km/h, so it pins the speed scale. It cannot say anything about verdicts, because `EastRoad` sets key points and minimum speeds and then returns the model without any pivot rows. With an empty `m.Pivot.Rows` there is no segment that could be red or green, so the road has to change before a colour check makes sense.

The expected colours come from the headers. The comment on `Verdict` says red where the profile's pivot segment is not safe in a direction, green where it is safe, and grey where there is no verdict. The matching constants are `kOverviewNotSafe`, `kOverviewSafe` and `kOverviewSkip`, the last of which is described as covering "no verdict" too. Comparing with these constants is better than repeating RGB values in the test, because the test should check which meaning a segment gets and leave the palette free to change.

The words "in a direction" matter most here. A single not-safe segment with both directions at -1 would also pass if the code looked at the forward result alone. I therefore want one segment with forward -1 and reverse 1, and another with forward 1 and reverse -1. Both must be red. A segment with 1 and 1 must be green, and one with 0 and 0 must be grey. I leave out mixtures of 1 and 0, because the header comment does not settle what a half-known verdict looks like, and a test should not invent that rule.

Building those rows needs a helper that sets `ResumeRev`. `SpeedRoad` already has a local lambda, `row`, which fills the two kilometre bounds, the two profile indexes and `ResumeFwd`, but it leaves the reverse result at its default of 0. Copying the lambda into `EastRoad` would give two nearly identical builders. I prefer to move it to a function at namespace scope, `PivotRow`, with a trailing reverse argument that defaults to 0. The three rows of `SpeedRoad` then keep exactly the values they have now: for example, the row from 40 to 70 still covers profiles 4 to 7 with forward -1 and reverse 0.

The east road has 21 profiles 20 m apart, so its positions run from 0 to 400 m. Four rows of 100 m fit it evenly, with index ranges 0 to 5, 5 to 10, 10 to 15 and 15 to 20. I set the kilometre bounds and the indexes consistently, so the test does not depend on which of the two the drawing uses to find a profile's segment. Neighbouring rows share a boundary profile, as they do in `SpeedRoad`. I order them as not safe forward, safe, not safe in reverse, none, so that the two red segments are separated by a green one.

The sample points should stay away from the boundaries, where the colour of a line piece depends on which end profile decides it. The middles lie at X 1050, 1150, 1250 and 1350, each 50 m from the nearest boundary. X 1150 is a useful example. Today the model holds no verdict there, only a minimum speed of 30, which is the slow end of the road. With the rows in place it lies in the segment with 1 and 1, so verdict colouring must give `kOverviewSafe`. At X 1250 the minimum speed is 110 while the reverse verdict is -1, so the expected colour is `kOverviewNotSafe`. Speed and verdict thus pull in opposite directions at both points, and a drawing that ignored the colouring option would probably fail both checks.

I put the rows into `EastRoad` itself instead of adding them only in the new test. The existing speed test then runs on a road that has verdicts, and its expectations for 30 and 110 km/h stay as they are. That also shows that the default colouring is not influenced by the pivot table. The profile lookup near X 1201 depends on the plan points, which do not move.

For the drawing I use the same kind of setup as the speed check: a 500 by 300 image, a line width of 5, and the legend, scale bar and north arrow switched off so that they cannot cover a sampled pixel. A small table of cases with `SCOPED_TRACE` names the segment that fails, which is more helpful than four bare colour comparisons. Only test code changes, so the pictures themselves stay the same.

@@ -20,6 +20,19 @@
 
 namespace kestrova {
 namespace {
+
+// A pivot segment from a to b metres over profiles first to last; fwd and rev
+// are its verdicts: 1 safe, -1 not safe, 0 none.
+tPivotRow PivotRow(double a, double b, int first, int last, int fwd, int rev = 0) {
+    tPivotRow r;
+    r.KmBeg = a;
+    r.KmEnd = b;
+    r.FirstIndex = first;
+    r.LastIndex = last;
+    r.ResumeFwd = fwd;
+    r.ResumeRev = rev;
+    return r;
+}
 
 // Eleven profiles 10 m apart: free 100, forward minimum 80 (free speed as the
 // cause) but 40 from a curve on profiles 4 to 6, reverse minimum 90; the
@@ -39,18 +52,9 @@
         p.MinV[DirRev] = 90;
         p.Cause[DirRev] = 0;
     }
-    auto row = [](double a, double b, int first, int last, int fwd) {
-        tPivotRow r;
-        r.KmBeg = a;
-        r.KmEnd = b;
-        r.FirstIndex = first;
-        r.LastIndex = last;
-        r.ResumeFwd = fwd;
-        return r;
-    };
     // The test expects the not-safe mark at km 40, where the middle row starts with ResumeFwd -1.
     // At km 70, where the last row's ResumeFwd is 1, no such mark is expected.
-    m.Pivot.Rows = {row(0, 40, 0, 4, 0), row(40, 70, 4, 7, -1), row(70, 100, 7, 10, 1)};
+    m.Pivot.Rows = {PivotRow(0, 40, 0, 4, 0), PivotRow(40, 70, 4, 7, -1), PivotRow(70, 100, 7, 10, 1)};
     return m;
 }
 
@@ -220,6 +224,9 @@
         p.KeyPoint0 = test::Pt(1000 + 20 * i, 5000, 0);
         p.MinV[0] = p.MinV[1] = i < 10 ? 30 : 110;
     }
+    // Four segments of 100 m: not safe forward, safe both ways, not safe in reverse, no verdict.
+    m.Pivot.Rows = {PivotRow(0, 100, 0, 5, -1, 1), PivotRow(100, 200, 5, 10, 1, 1),
+                    PivotRow(200, 300, 10, 15, 1, -1), PivotRow(300, 400, 15, 20, 0, 0)};
     return m;
 }
 
@@ -245,6 +252,34 @@
     EXPECT_EQ(PlanMapProfileAt(m, L, L.ToPixel(1201, 5000)), 10);
 }
 
+TEST(PlanMap, VerdictColouringShowsTheVerdictOfEachPivotSegment) {
+    const tRoadModel m = EastRoad();
+    tPlanMapOptions o;
+    o.Colouring = tMapColouring::Verdict;
+    o.ShowLegend = o.ShowScaleBar = o.ShowNorthArrow = false;
+    o.LineWidth = 5;
+    QImage img(500, 300, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&img);
+    const tPlanMapLayout L = PaintPlanMap(painter, img.rect(), m, o);
+    painter.end();
+    struct Case {
+        const char* What;
+        double X;
+        QColor Expected;
+    };
+    // Each X is the middle of its segment, 50 m from the nearest boundary.
+    const Case cases[] = {
+        {"not safe forward only", 1050, kOverviewNotSafe},
+        {"safe both ways", 1150, kOverviewSafe},
+        {"not safe in reverse only", 1250, kOverviewNotSafe},
+        {"no verdict", 1350, kOverviewSkip},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(img.pixelColor(L.ToPixel(c.X, 5000).toPoint()), c.Expected);
+    }
+}
+
 // --- The batch program -------------------------------------------------------
 
 QStringList ExampleRoad() {
